A sender whose large frames grow step by step, as when a window is dragged wider, gets a new frame object for every step. A sender that once sent a huge frame keeps slots of that size however small its later frames are. Let a large sender grow through small steps without a new object each time, and let it give back far oversized slots after a while, without replacing objects constantly when sizes alternate. Small frame objects should behave as today. If a replacement object cannot be made or filled, the object in use must stay usable.

Send has one rule for sizes today. If the frame object is valid and the frame's bytes are at most capacity, the frame goes into the object in use. Otherwise CreateGeneration makes a new object whose slots are exactly as large as this frame, and capacity becomes that number. Nothing in Send looks at how the sizes develop, and that causes trouble in both directions.

The first direction is growth. Take a sender at 2560x1440, which is 14,745,600 bytes, whose window is widened by 16 pixels per frame. The frame at 2576x1440 needs 14,837,760 bytes, so a new object with that slot size is made. The frame at 2592x1440 needs 14,929,920 bytes, which no longer fits, so another object follows. Each one holds kFrameSlots slots, and kFrameSlots is three, so each step asks for about 44 MB of fresh zeroed memory. Every receiver probably has to open and map the new generation as well.

The second direction is shrinking, which does not happen at all. A single 16384x4096 frame is 268,435,456 bytes, so its object has 805,306,368 bytes of slots. If the sender then stays at 1280x720, every frame of 3,686,400 bytes fits, and the condition in Send keeps choosing the old object. That memory stays reserved until something else makes Send replace the object or the sender goes away.

For growth I give the new slots some headroom, but only when the sender has outgrown slots it already had. SlotBytesFor returns the plain frame size when there is no current slot size, so the first object of a sender with a fixed size is as large as it is now. Giving headroom to every object would be simpler, but it would charge the many senders that never resize. Having outgrown one object is the best hint available that more growth follows.

The headroom is a quarter of the frame, rounded up to whole cache lines of 64 bytes. In the example, the 2576x1440 frame gets slots of 18,547,200 bytes. At a height of 1440 that holds widths up to 3220, so the forty further steps from 2576 to 3216 all reuse the object. The step to 3232 needs 18,616,320 bytes and makes the next object, again with a quarter to spare. The rounding matters because a quarter of a BGRA frame is its pixel count, which may be odd, and I do not want slots that start at odd addresses.

The result is capped at kMaxFrameBytes. FrameBytes refuses anything larger, so slots beyond that limit could never be filled, and a receiver may well reject a header that claims them. Since bytes passed that check, the capped value is never below the frame size. A static_assert keeps the cap itself a whole number of cache lines.

For shrinking, the natural signal would be a count of consecutive small frames, but that needs another member in the class, and I want to keep this inside the implementation. Our own state already has something useful. state.sequence starts at zero for each object and advances by two per published frame, so half of it is the number of frames that the object has taken. It is our private copy and not the value in shared memory, so another process cannot steer the decision.

DueForSmallerSlots therefore looks at the size only when that count is a nonzero multiple of 240, and it asks for a replacement when the frame needs at most a quarter of a slot. In the 1280x720 case the huge object is replaced on the first frame after it has taken 240, and the new slots come to 11,059,200 bytes in total. If the frame that meets the check happens to be large, the object stays for another 240 frames.

This rule does not prove that the sender has settled on small frames. A sender that alternates between huge and tiny ones can lose its object at a check and grow again on the next huge frame. What the rule does guarantee is a bound, because an object is given up for its size at most once per 240 frames it takes. I considered shrinking as soon as a frame is small enough, but then alternating sizes would allocate on every frame. The gap between a quarter of headroom and a factor of four also means that a freshly grown object is nowhere near being oversized for the frame it was made for.

Both rules apply only from 4 MiB per slot. Below that, slots are made to measure and kept, exactly as now, because the memory involved is small and an allocation is cheap. It also means that anything which relies on a slightly larger small frame getting a new generation sees no difference.

Failure needs more care than before, because a shrink starts from an object that is perfectly usable. If no replacement can be created, refusing the frame would make Send fail where it succeeds today. So after a failed shrink, Send writes into the object in use. That write advances the sequence, which moves the count off the multiple of 240, so the attempt is not repeated on every following frame. Headroom has a similar fallback: when the roomy object cannot be made, Send tries once more with exactly the frame's size before it gives up.

The fallback exposes a weakness in the present order of steps. Send resets state before it fills the new object, and if WriteFrame then fails, it returns false with frame and capacity still describing the old object but with state already cleared. A later frame that fits the old object would start its sequence again from zero and would assume that the last slot is the published one, so it could choose the slot that receivers are actually reading. I keep a copy of the state and restore it when filling the replacement fails. For the same reason EnsureRegistered resets state when it closes the object, so the state never describes an object that is gone.

The order that receivers depend on stays as it is. The replacement is filled completely, then PublishGeneration names it, and only then does frame take it over, which closes the old one. This holds for a smaller object just as for a larger one. Receivers should cope with slots larger than the frame, since that already happens whenever a smaller frame goes into an existing object.

A test should compare generations through the registry. After frames at 2560x1440 and 2576x1440 the generation should differ, and a frame at 2592x1440 should keep the second one. For shrinking, one very large frame followed by 239 frames at 1280x720 should keep the generation, and the next small frame should change it while a receiver still gets the right pixels. A pair of small sizes, such as 64x64 and then 80x64, should still produce a new generation. The failure paths are harder to reach from outside, because they need an allocation to fail or another process to overwrite the header during the copy, so I would check those by reading the code closely.

@@ -1,6 +1,8 @@
-// The sender's side of the frame objects and the writer's half of the sequence lock.
+// The sender's side of the frame objects: how large their slots are made, when an object is
+// replaced, and the writer's half of the sequence lock.
 #include "spout/transport/FrameSender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -13,12 +15,45 @@
 // already holds its name.
 constexpr int kGenerationAttempts = 8;
 
+// Smaller slots are made to measure and kept: neither headroom nor giving their memory back
+// is worth it.
+constexpr uint64_t kLargeSlotBytes = 4ull << 20;
+
+// A sender that outgrew its slots will probably grow on (a window being dragged wider), so its
+// next ones get this part of the frame on top, in whole cache lines.
+constexpr uint64_t kHeadroomDivisor = 4;
+constexpr uint64_t kSlotAlignment = 64;
+static_assert(kMaxFrameBytes % kSlotAlignment == 0, "the largest slot must be aligned too");
+
+// Slots are oversized when they hold this many times the frame. That is looked at only once in
+// so many frames of an object, so sizes that alternate do not replace it all the time.
+constexpr uint64_t kOversizeFactor = 4;
+constexpr uint64_t kFramesPerSizeCheck = 240;
+
 FrameHeader* HeaderOf(const FrameObject& object) {
   return reinterpret_cast<FrameHeader*>(object.Data());
 }
 
 size_t SlotOffset(uint64_t slotBytes, uint32_t slot) {
   return kFramePixelOffset + slot * slotBytes;
+}
+
+// The slot size of a new object for a frame of `bytes`, when the slots so far hold
+// `currentSlotBytes` (0 when there are none): with headroom once a large frame outgrew them,
+// else just the frame.
+uint64_t SlotBytesFor(uint64_t bytes, uint64_t currentSlotBytes) {
+  const bool outgrown = currentSlotBytes != 0 && bytes > currentSlotBytes;
+  if (!outgrown || bytes < kLargeSlotBytes) return bytes;
+  const uint64_t roomy = bytes + bytes / kHeadroomDivisor;
+  const uint64_t aligned = (roomy + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
+  return std::min(aligned, kMaxFrameBytes);
+}
+
+// Whether an object that has taken `framesTaken` frames should now make way for a smaller one,
+// its slots being far too large for a frame of `bytes`.
+bool DueForSmallerSlots(uint64_t bytes, uint64_t slotBytes, uint64_t framesTaken) {
+  if (slotBytes < kLargeSlotBytes || bytes > slotBytes / kOversizeFactor) return false;
+  return framesTaken != 0 && framesTaken % kFramesPerSizeCheck == 0;
 }
 
 // Still with the header it was made with: another process of the user may have written over it.
@@ -55,20 +90,37 @@
                        bool flipRows) {
   const uint64_t bytes = FrameBytes(width, height);
   if (pixels == nullptr || bytes == 0 || !EnsureRegistered()) return false;
-  if (frame.IsValid() && bytes <= capacity &&
-      WriteFrame(frame, capacity, pixels, width, height, flipRows)) {
+  const bool fits = frame.IsValid() && bytes <= capacity;
+  // Our own sequence advances by two with every frame the object takes.
+  const bool shrinks = fits && DueForSmallerSlots(bytes, capacity, state.sequence / 2);
+  if (fits && !shrinks && WriteFrame(frame, capacity, pixels, width, height, flipRows)) {
     return true;
   }
-  // Grow, or replace an overwritten object: the new object holds the whole frame before the
-  // registry names it; readers of the old one finish on their own mapping of it.
-  FrameObject grown;
-  if (!CreateGeneration(bytes, &grown)) return false;
-  state = ObjectState();
-  if (!WriteFrame(grown, bytes, pixels, width, height, flipRows)) return false;
-  registry.PublishGeneration(registration, grown.Generation());
-  frame = std::move(grown);
-  capacity = bytes;
-  return true;
+  // Grow, shrink, or replace an overwritten object: the new object holds the whole frame before
+  // the registry names it; readers of the old one finish on their own mapping of it.
+  uint64_t slotBytes = SlotBytesFor(bytes, capacity);
+  FrameObject replacement;
+  bool created = CreateGeneration(slotBytes, &replacement);
+  if (!created && slotBytes > bytes) {
+    // No room for the headroom: the frame alone may still find some.
+    slotBytes = bytes;
+    created = CreateGeneration(slotBytes, &replacement);
+  }
+  if (created) {
+    // The object in use gets its state back when the replacement cannot be filled: its
+    // sequences must go on from where they are, and its published slot must stay whole.
+    const ObjectState inUse = state;
+    state = ObjectState();
+    if (WriteFrame(replacement, slotBytes, pixels, width, height, flipRows)) {
+      registry.PublishGeneration(registration, replacement.Generation());
+      frame = std::move(replacement);
+      capacity = slotBytes;
+      return true;
+    }
+    state = inUse;
+  }
+  // A shrink only saves memory: without it the object in use still takes the frame.
+  return shrinks && WriteFrame(frame, capacity, pixels, width, height, flipRows);
 }
 
 // The slot can be lost only when another process wrongly took us for ended; claim the name
@@ -76,6 +128,7 @@
 bool FrameSender::EnsureRegistered() {
   if (registry.Holds(registration)) return true;
   frame.Close();
+  state = ObjectState();
   capacity = 0;
   std::optional<SenderRef> again = registry.Register(name);
   if (!again) return false;
@@ -83,6 +136,7 @@
   return true;
 }
 
+// `bytes` is what one slot holds, which may be more than the frame the object is made for.
 bool FrameSender::CreateGeneration(uint64_t bytes, FrameObject* object) {
   for (int attempt = 0; attempt < kGenerationAttempts; ++attempt) {
     *object = FrameObject::Create({registry.Space(), name, RandomGeneration()},
@@ -133,7 +187,8 @@
   } else {
     std::memcpy(target, pixels, rowBytes * height);
   }
-  // Overwritten meanwhile: the slot stays marked as being written, and the object is replaced.
+  // Overwritten meanwhile: the slot stays marked as being written, and Send replaces the object
+  // (or drops it, when it was to be the replacement).
   if (!Intact(object, slotBytes)) return false;
   slotSequence += 2;
   header->slotSequence[slot].store(slotSequence, std::memory_order_release);
